When ReadOnly is off, a tree view or list view lets the user edit a label in place, but the text typed is thrown away: the old label comes back and the node's Text or the row's Caption never changes. An edited label should be kept, both on screen and in what the program reads, while a cancelled edit changes nothing. Setting ReadOnly while the window exists should stop edits from starting or being accepted. F2, with no shift key held, should begin editing the selected node or row, so that the feature also works without a mouse.

Both controls already offer label editing. CreateParams adds TVS_EDITLABELS to the tree and LVS_EDITLABELS to the list when FReadOnly is false, so a click on a selected label opens the in-place edit box. What is missing is the other half, which is taking the result.

The cause is in the two WndProc overrides. The tree's CN_NOTIFY branch acts on TVN_SELCHANGEDA and then falls to return 0. The list's branch ends the same way after LVN_ITEMCHANGED. For an end-of-edit notification, zero tells the common control to reject the text, so the control puts the old label back. Nothing copies the new text into the node or the row either.

Take a tree node whose text is "Disks", which the user edits to "Drives". The control sends TVN_ENDLABELEDITA with pszText pointing at "Drives". Under the present lines the code is not TVN_SELCHANGEDA, the result is 0, the label goes back to "Disks" and Text() still gives "Disks". Under the new lines StoreNodeLabel finds the node, gives it "Drives" and WndProc returns TRUE, so the control and the node agree.

If the user presses Escape instead, the same notification arrives with a null pszText. NoticeText returns false for a null pointer, StoreNodeLabel returns false and the control gets FALSE. The node keeps "Disks". An empty but non-null text is different: the user really cleared the label, and I store it. Refusing blank names is a policy for the program, not for this wrapper.

The list is the easy side. TListItem has a public SetCaption that stores the text and updates the control, so StoreRowLabel only has to find the row by iItem and call it. Items().Item is bounds-checked and gives null for an index outside the list, which I treat as a refusal. The control then receives TRUE and writes the same text once more, which is harmless.

The tree needs more thought, because TTreeNode has no setter for its text and the view is not its friend. A setter would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. TTreeNode is copyable and has a public constructor, so RenameNode builds a node with the same parent, item handle and new text, and assigns it over the existing one. The address does not change, and that matters because the native item's lParam and any child's parent pointer refer to it.

The constructor does not take Data or the two image indexes, so RenameNode has to carry them across. The overview code sets ImageIndex and SelectedIndex on its nodes, and a rename that reset them to -1 would be a nasty surprise. The image setters also send TVM_SETITEMA, but with the values the item already has. The level follows from the parent and comes out the same.

The text can arrive in either character form. FindRow already deals with this for type-ahead, since some versions send the W form whatever the parent's own form is. I do not want that conversion written three times, so NoticeText holds it once and FindRow uses it too. For a wide "Backup" the first WideCharToMultiByte call gives 7 including the terminator, in a single-byte code page, and the result is cut to 6 characters.

FindRow has one detail to preserve. At present a W-form search for an empty string gives n equal to 1 and returns -1, whereas the A form takes the empty string and goes on. NoticeText must accept an empty string, because a cleared label is valid, so FindRow keeps its own check for a wide, empty search. Type-ahead therefore answers as it did before.

A wide label may hold characters that the ANSI code page lacks. They become the default character in the stored text, as the conversion in FindRow already does with a search string. The models hold ANSI strings throughout these lines, so I accept that limit.

ReadOnly is a separate trap. The style is fixed when the window is created, so a tree created editable and then switched to read-only would still open its edit box. Storing edits makes that worse, because the program would now see changes it had forbidden. I therefore answer the begin notification with TRUE while FReadOnly is set, which stops the edit box from opening. I also check ReadOnly again at the end, in case it was switched on while the box was open.

F2 is the usual key for renaming, and without it the feature can be reached only with the mouse. IsEditKey accepts WM_KEYDOWN for VK_F2 only when KeyboardShiftState gives 0, so combinations with Shift, Ctrl or Alt are left for other uses. The helpers take the selected node or row, scroll it into view and send the edit message. If the view is read-only, nothing is selected or the control opens no edit box, they return false and the key goes on to the normal handling. I considered starting from the control's own key notification, but WM_KEYDOWN reaches WndProc directly and lets me swallow the key only when an edit really begins.

One thing still has to be checked by hand. Enter and Escape must reach the edit box and not the form's default button. The common controls probably claim those keys for their edit box, but the form's own key handling could come first. I do not raise OnChange after an edit, because in both controls that event reports a move of the selection.

Tests can send CN_NOTIFY straight to WndProc with a filled NMTVDISPINFOA or NMLVDISPINFOA. They should pin down that an accepted text returns TRUE and shows in Text() or Caption(), that a null text returns FALSE and changes nothing, and that the W codes give the same results. For the tree, a renamed node should keep its pointer, Data and both image indexes. With ReadOnly set after the window exists, the begin notification should return TRUE and the end notification FALSE. The existing type-ahead behaviour deserves a check with a wide empty search, which must still give -1.

@@ -5,13 +5,41 @@
  * after CreateWnd and after each change. The native control's notifications come back as CN_NOTIFY
  * in WndProc. A FSelecting or FClearing flag is raised around changes made from code, so the
  * selection notifications they cause do not reach OnChange. Components held by reference (the
- * active page, image lists) are watched with FreeNotification and cleared in Notification.
+ * active page, image lists) are watched with FreeNotification and cleared in Notification. A
+ * label that the user edits in a tree or list view goes the other way: it is stored in the model
+ * when the control reports the end of the edit.
  */
 #include "framework/ComCtrls.h"
 #include <algorithm>
 #include "framework/Exception.h"
 
 namespace {
+// Reads the text a notification carries, as the ANSI string the models hold. Some versions of the
+// common controls send the W form whatever the parent's: it differs in the text's type only, so
+// psz then points at a wide string. False, with text left alone, when there is no text or it
+// cannot be converted.
+bool NoticeText(const char* psz, bool wide, std::string& text) {
+  if (!psz) return false;
+  if (!wide) {
+    text = psz;
+    return true;
+  }
+  const auto* w = reinterpret_cast<LPCWSTR>(psz);
+  const int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
+  // n counts the terminator: an empty string gives 1, and 0 means that the conversion failed.
+  if (n <= 0) return false;
+  std::string converted(static_cast<size_t>(n), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, w, -1, converted.data(), n, nullptr, nullptr) != n) return false;
+  converted.resize(static_cast<size_t>(n - 1));
+  text = std::move(converted);
+  return true;
+}
+
+// F2 alone starts the edit of a label; with Shift, Ctrl or Alt held the key is left to others.
+bool IsEditKey(UINT msg, WPARAM key) {
+  return msg == WM_KEYDOWN && key == VK_F2 && KeyboardShiftState() == 0;
+}
+
 // Selects a tab of a tab strip and puts the strip's focus on it, so that the arrow keys go on
 // from the tab shown (the strip would otherwise keep the focus where it was). Moving the focus
 // may select too and notify: selecting is set meanwhile, for the owner to ignore that.
@@ -424,6 +452,46 @@
   InvalidateRect(FTree->Handle(), nullptr, TRUE);
 }
 
+namespace {
+// Gives a node the text its label was edited to. A node takes its text only when it is made, so a
+// new one is assigned over it: the address, which the native item and the children refer to,
+// stays, and so do the item, Data and the images.
+void RenameNode(TTreeView* tree, TTreeNode* node, const std::string& text) {
+  TTreeNode renamed(tree, node->Parent(), node->ItemId(), text);
+  renamed.Data = node->Data;
+  // These also send the images to the native item, which has the same ones already.
+  renamed.SetImageIndex(node->ImageIndex());
+  renamed.SetSelectedIndex(node->SelectedIndex());
+  *node = std::move(renamed);
+}
+
+// Stores the label that TVN_ENDLABELEDIT brings; false when the control must keep the old one.
+bool StoreNodeLabel(TTreeView* tree, NMHDR* hdr) {
+  // The tree may have become read-only while the edit box was open.
+  if (tree->ReadOnly()) return false;
+  // The A and W forms differ only in the text's type.
+  const TVITEMA& it = reinterpret_cast<NMTVDISPINFOA*>(hdr)->item;
+  TTreeNode* node = tree->Items().FromItem(it.hItem);
+  if (!node) return false;
+  std::string text;
+  // A cancelled edit comes with a null text.
+  if (!NoticeText(it.pszText, hdr->code == TVN_ENDLABELEDITW, text)) return false;
+  if (text != node->Text()) RenameNode(tree, node, text);
+  return true;
+}
+
+// Opens the edit box on the selected node's label; false when no edit was started.
+bool EditSelectedNode(TTreeView* tree) {
+  if (tree->ReadOnly()) return false;
+  TTreeNode* node = tree->Selected();
+  if (!node) return false;
+  const auto item = reinterpret_cast<LPARAM>(node->ItemId());
+  // The node may have been scrolled out of view since it was selected.
+  SendMessageA(tree->Handle(), TVM_ENSUREVISIBLE, 0, item);
+  return SendMessageA(tree->Handle(), TVM_EDITLABELA, 0, item) != 0;
+}
+}  // namespace
+
 VELMORA_CLASS_INFO(TTreeView) {
   b.Ref<TImageList>("Images", &TTreeView::Images, &TTreeView::SetImages);
   b.Bool("ReadOnly", &TTreeView::ReadOnly, &TTreeView::SetReadOnly);
@@ -452,7 +520,8 @@
   TWinControl::CreateParams(p);
   p.SysClassName = WC_TREEVIEWA;
   p.Style |= TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
-  // Label editing and selection showing are fixed in the style when the window is created.
+  // Label editing and selection showing are fixed in the style when the window is created; a
+  // ReadOnly set later is respected in WndProc, which then refuses the edits.
   if (!FReadOnly) p.Style |= TVS_EDITLABELS;
   if (!FHideSelection) p.Style |= TVS_SHOWSELALWAYS;
   p.ExStyle |= WS_EX_CLIENTEDGE;
@@ -493,6 +562,8 @@
 }
 
 LRESULT TTreeView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // The key goes on to the base handling when there is no label to edit.
+  if (IsEditKey(msg, wp) && EditSelectedNode(this)) return 0;
   if (msg == CN_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
     // FClearing suppresses the selection changes that Clear and the destructor cause.
@@ -500,6 +571,9 @@
       auto* nm = reinterpret_cast<NMTREEVIEWA*>(lp);
       OnChange(this, FItems.FromItem(nm->itemNew.hItem));
     }
+    // TRUE at the start of an edit forbids it; TRUE at its end lets the control take the text.
+    if (hdr->code == TVN_BEGINLABELEDITA || hdr->code == TVN_BEGINLABELEDITW) return FReadOnly ? TRUE : FALSE;
+    if (hdr->code == TVN_ENDLABELEDITA || hdr->code == TVN_ENDLABELEDITW) return StoreNodeLabel(this, hdr) ? TRUE : FALSE;
     return 0;
   }
   return TWinControl::WndProc(msg, wp, lp);
@@ -527,6 +601,33 @@
 }
 
 namespace {
+// Stores the label that LVN_ENDLABELEDIT brings as the row's caption; false when the control must
+// keep the old one.
+bool StoreRowLabel(TListView* view, NMHDR* hdr) {
+  // The list may have become read-only while the edit box was open.
+  if (view->ReadOnly()) return false;
+  // The A and W forms differ only in the text's type.
+  const LVITEMA& it = reinterpret_cast<NMLVDISPINFOA*>(hdr)->item;
+  TListItem* row = view->Items().Item(it.iItem);
+  if (!row) return false;
+  std::string text;
+  // A cancelled edit comes with a null text.
+  if (!NoticeText(it.pszText, hdr->code == LVN_ENDLABELEDITW, text)) return false;
+  if (text != row->Caption()) row->SetCaption(text);
+  return true;
+}
+
+// Opens the edit box on the selected row's caption; false when no edit was started.
+bool EditSelectedRow(TListView* view) {
+  if (view->ReadOnly()) return false;
+  TListItem* row = view->Selected();
+  if (!row) return false;
+  const int i = row->Index();
+  // The row may have been scrolled out of view since it was selected.
+  SendMessageA(view->Handle(), LVM_ENSUREVISIBLE, i, FALSE);
+  return SendMessageA(view->Handle(), LVM_EDITLABELA, i, 0) != 0;
+}
+
 bool g_virtualAllowed = true;
 
 // LVS_OWNERDATA came with the common controls of 4.70, as InitCommonControlsEx did.
@@ -704,6 +805,7 @@
   // the rows it draws; edited labels would have to be stored back, so those lists hold theirs.
   FVirtual = FReadOnly && g_virtualAllowed && VirtualListsSupported();
   if (FVirtual) p.Style |= LVS_OWNERDATA;
+  // A ReadOnly set after this is respected in WndProc, which then refuses the edits.
   if (!FReadOnly) p.Style |= LVS_EDITLABELS;
   if (!FShowColumnHeaders) p.Style |= LVS_NOCOLUMNHEADER;
   if (!FHideSelection) p.Style |= LVS_SHOWSELALWAYS;
@@ -783,17 +885,9 @@
   // Only string searches are answered; -1 tells the control no row matched.
   if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return -1;
   std::string wanted;
-  if (hdr->code == LVN_ODFINDITEMW) {
-    const auto* w = reinterpret_cast<LPCWSTR>(find.lvfi.psz);
-    const int n = WideCharToMultiByte(CP_ACP, 0, w, -1, nullptr, 0, nullptr, nullptr);
-    // n counts the terminator, so n <= 1 means an empty or failed conversion.
-    if (n <= 1) return -1;
-    wanted.resize(static_cast<size_t>(n));
-    WideCharToMultiByte(CP_ACP, 0, w, -1, wanted.data(), n, nullptr, nullptr);
-    wanted.resize(static_cast<size_t>(n - 1));
-  } else {
-    wanted = find.lvfi.psz;
-  }
+  const bool wide = hdr->code == LVN_ODFINDITEMW;
+  // An empty search in the W form matches no row.
+  if (!NoticeText(find.lvfi.psz, wide, wanted) || (wide && wanted.empty())) return -1;
   const int n = FItems.Count();
   if (n == 0) return -1;
   // A start outside the list falls back to row 0.
@@ -904,6 +998,8 @@
 }
 
 LRESULT TListView::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // The key goes on to the base handling when there is no label to edit.
+  if (IsEditKey(msg, wp) && EditSelectedRow(this)) return 0;
   if (msg == CN_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lp);
     // In a virtual list the control asks for each row's text and for type-ahead matches here.
@@ -914,6 +1010,9 @@
       // Only changes of row state fire OnChange; text or image changes do not.
       if (nm->uChanged & LVIF_STATE) OnChange(this);
     }
+    // TRUE at the start of an edit forbids it; TRUE at its end lets the control take the text.
+    if (hdr->code == LVN_BEGINLABELEDITA || hdr->code == LVN_BEGINLABELEDITW) return FReadOnly ? TRUE : FALSE;
+    if (hdr->code == LVN_ENDLABELEDITA || hdr->code == LVN_ENDLABELEDITW) return StoreRowLabel(this, hdr) ? TRUE : FALSE;
     return 0;
   }
   return TWinControl::WndProc(msg, wp, lp);
